Hosts show the continuous controls as bare numbers from 0 to 1. An input level of 0.5 does not tell the user that the gain is 0 dB, and typing "-6 dB" into a host's value field gives the wrong setting. Show the two levels in decibels, azimuth Y and bias as signed percentages around their centre, and the other continuous controls as percentages. Accept the same forms as typed input. The noise types should also stay distinguishable on narrow displays of three characters or more. Unsigned numbers from 0 to 1 without a unit must keep their meaning, and sound and saved projects must not change.

The layout creates every continuous control through the `addFloat` lambda, which makes a plain `juce::AudioParameterFloat` from 0 to 1 with an identifier and a default. Nothing there says how a value should read, so the framework falls back to the bare number. That number is what automation lanes, generic plug-in views and control surfaces receive.

The level controls suffer most. `levelToGain` maps a position through a skewed range from gain 0.01 to gain 4, so the position is not proportional to gain or to decibels. Position 0.5 is gain 1, which is 0 dB, and position 0.25 is a gain of about 0.256, which is close to -11.8 dB. A user who sees 0.25 cannot work that out.

Typed input has the same gap in the other direction. The framework most likely reads the leading number of the text as the position, so "-6 dB" becomes -6 and ends at the bottom of the range, which is -40 dB. "50 %" becomes 50 and ends at the top. Both entries are reasonable, and both give a setting the user did not ask for.

I want one description per kind of control: the unit, the number of decimals, whether a plus sign is shown, and the conversion in each direction. `PositionScale` holds exactly that, and three constants cover the fifteen continuous controls. Levels use decibels with one decimal, azimuth Y and bias use a percentage from -100 to +100 around 0.5, and the rest use 0 to 100 percent. I do not put milliseconds or hertz on the delay or rate controls, because their mappings belong to the DSP stages and a copy here could drift from them.

The decibel scale needs the inverse of `levelToGain`. I move the range into `levelGainRange`, so that `levelToGain` and the new `gainToLevel` share the same four constants. The forward function keeps its limit on the input and the same conversion, so the gains it returns do not change. That matters because the chain benchmark calls it directly, as the processor does. The inverse limits the gain to the ends of the range before converting, so a typed "+40 dB" gives the top position.

The framework also offers attribute objects that carry text functions. As far as I know, they go with the constructor that takes an explicit `NormalisableRange`, while the present code uses the one that takes a minimum and a maximum. If that constructor gives the range a step of its own, a range I write out by hand could change how values are rounded. A small subclass that calls the same constructor avoids the question and overrides only `getText` and `getValueForText`. Identifier, name, range, default and version hint all stay as they are.

A typed bare number is ambiguous, and here compatibility decides. An unsigned number from 0 to 1 is still the position, because any script or host that sends "0.5" today means the middle. A number outside that span cannot be a position, so it is read in the unit: "50" is 50 percent and "-6" is -6 dB. A leading plus sign also selects the unit, since the new text writes one for positive values on the signed scales. The price is that a bare "0" on a level control still means the lowest position, and "0 dB" has to be typed with its unit.

Taking the input level as an example, position 0.5 now reads "0.0 dB", 0.25 reads "-11.8 dB" and 1 reads "+12.0 dB". Typing "-6 dB" gives a position of about 0.353, where the present path gives 0. For bias, 0.5 reads "0 %" and 0.75 reads "+50 %", and typing "+50 %" returns 0.75. If the parameter's range has a step, setting the value still rounds to it, so the text shown afterwards can differ slightly from what was typed.

Rounding needs some care. The gain at 0.5 is 1 only to within float precision, so its decibel value can lie a hair below 0, and formatting it directly could print "-0.0". `decimalText` rounds to an integer count of the last decimal first, which removes the negative zero and also settles whether a plus sign belongs there.

Hosts may ask for a maximum length, and cutting "-11.8 dB" blindly can lose digits. `textForPosition` tries the full text, then the number without its unit, then the whole number. With five characters the example reads "-11.8" and with four it reads "-12". No whole number on these scales is longer than four characters, so digits can be lost only below that length. A length of 0 or less means no limit, which is probably what the editor's slider attachments pass.

The noise types have a related problem. Cut to six characters, "Type I", "Type II" and "Type III" all read "Type I". `NoiseTypeParameter` keeps the full name where it fits and otherwise shows only the numeral, so the three stay distinct down to three characters. Typed text may be the full name or the numeral in any case, and unknown text selects the first type. The choice list and its default do not change, so stored indices keep their meaning.

Text that holds no digit, or whose number is not finite, gives position 0. Without that check, "dB" alone would count as 0 dB, and a typed "nan" could reach the parameter, since `jlimit` does not stop a NaN. The stereo and power switches remain plain booleans, because an on/off text already describes them.

Saved state should be unaffected, because the parameter tree holds numbers and the new functions only produce and read text. Programs that look parameters up by name, as the offline host does, still find them. The editor's knobs may pick up the new text through their attachments if any of them displays a value, so that is worth a look on screen. The conversions keep no changing state, so a host may call them from any thread.

Tests should pin the three level texts above, the signed texts for bias, and the shortened forms at five and four characters. They should check that "0.5" still gives 0.5 on every continuous control, and that "-6 dB", "-6" and "-6db" agree. For each scale, reading a full text back should land within half of its last displayed digit, even for "+12.0 dB", which lies slightly below the true top of about 12.04 dB. For the noise type, each index should survive a round trip through both its full name and its numeral.

@@ -7,6 +7,7 @@
 #include "processor/KVHostStateReader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -15,6 +16,22 @@
     constexpr float gainRampSeconds = 0.01f;
     constexpr float monoFoldSeconds = 0.01f;
     constexpr float inputCeiling = 1.0e6f; // +120 dBFS
+
+    // The gain of the level controls over their travel, with the skew that
+    // puts gain 1 in the middle.
+    const juce::NormalisableRange<float>& levelGainRange()
+    {
+        static const juce::NormalisableRange<float> range { 0.01f, 4.0f, 0.0f, 0.4972927f };
+        return range;
+    }
+
+    // The inverse of levelToGain; a gain outside the range gives the level at
+    // its nearer end.
+    float gainToLevel (float gain)
+    {
+        const auto& range = levelGainRange();
+        return range.convertTo0to1 (juce::jlimit (range.start, range.end, gain));
+    }
 
     // Host state: the whole parameter tree plus the preset shown on the deck.
     const juce::Identifier presetCategoryProperty { "presetCategory" };
@@ -46,6 +63,87 @@
             return number;
 
         return asNumber (*number);
+    }
+
+    // How a control's position (0..1) reads to a person: a number in a unit.
+    struct PositionScale
+    {
+        const char* unit;
+        int decimals;
+        bool showsPlus; // for scales whose 0 lies inside the travel
+        float (*fromPosition) (float position);
+        float (*toPosition) (float number); // may leave 0..1: its caller limits it
+    };
+
+    // 0 to 100 %.
+    constexpr PositionScale percentScale {
+        "%", 0, false,
+        [] (float position) { return position * 100.0f; },
+        [] (float percent) { return percent / 100.0f; }
+    };
+
+    // -100 to +100 %, for controls that rest in the middle.
+    constexpr PositionScale centredScale {
+        "%", 0, true,
+        [] (float position) { return (position - 0.5f) * 200.0f; },
+        [] (float percent) { return 0.5f + percent / 200.0f; }
+    };
+
+    // The gain of a level control, -40 to +12 dB.
+    constexpr PositionScale levelScale {
+        "dB", 1, true,
+        [] (float position) { return juce::Decibels::gainToDecibels (levelToGain (position)); },
+        [] (float decibels) { return gainToLevel (juce::Decibels::decibelsToGain (decibels)); }
+    };
+
+    // Rounded to an integer count of the last decimal first, so that a number
+    // just below 0 does not read "-0.0".
+    juce::String decimalText (float number, int decimals, bool showsPlus)
+    {
+        const auto factor = std::pow (10.0, decimals);
+        const auto count = juce::roundToInt (number * factor);
+        const auto text = decimals > 0 ? juce::String (count / factor, decimals) : juce::String (count);
+
+        return showsPlus && count > 0 ? "+" + text : text;
+    }
+
+    // The fullest text within the length a host asks for (0 or less: any):
+    // with the unit, without it, then without decimals. Whole numbers take
+    // four characters at most ("-100"), so only a shorter length cuts digits.
+    juce::String textForPosition (const PositionScale& scale, float position, int maximumLength)
+    {
+        const auto number = scale.fromPosition (position);
+        const auto text = decimalText (number, scale.decimals, scale.showsPlus);
+        const auto textWithUnit = text + " " + scale.unit;
+
+        if (maximumLength <= 0)
+            return textWithUnit;
+
+        const auto whole = decimalText (number, 0, scale.showsPlus);
+
+        for (const auto& candidate : { textWithUnit, text, whole })
+            if (candidate.length() <= maximumLength)
+                return candidate;
+
+        return whole.substring (0, maximumLength);
+    }
+
+    // The position that typed text means. A number with the unit is read on
+    // the scale. Without it, an unsigned number from 0 to 1 is the position
+    // itself; any other ("50", "-6", "+3") can only be meant on the scale.
+    // Text without a finite number gives 0.
+    float positionFromText (const PositionScale& scale, const juce::String& text)
+    {
+        const auto number = text.getFloatValue();
+
+        if (! text.containsAnyOf ("0123456789") || ! std::isfinite (number))
+            return 0.0f;
+
+        const auto isOnScale = text.containsIgnoreCase (scale.unit)
+                               || text.trimStart().startsWithChar ('+')
+                               || number < 0.0f || number > 1.0f;
+
+        return juce::jlimit (0.0f, 1.0f, isOnScale ? scale.toPosition (number) : number);
     }
 
     void applyGain (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& gain,
@@ -128,9 +226,81 @@
 
 float levelToGain (float level)
 {
-    // Skew that puts gain 1 in the middle of the range.
-    static const juce::NormalisableRange<float> gainRange { 0.01f, 4.0f, 0.0f, 0.4972927f };
-    return gainRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, level));
+    return levelGainRange().convertFrom0to1 (juce::jlimit (0.0f, 1.0f, level));
+}
+
+//==============================================================================
+namespace
+{
+    // A 0..1 control that hosts show, and take as typed text, on its scale.
+    // Only the text is its own: the values, their range and their steps are
+    // those of the framework's parameter.
+    class PositionParameter : public juce::AudioParameterFloat
+    {
+    public:
+        PositionParameter (const char* id, float defaultValue, const PositionScale& scaleToShow)
+            : juce::AudioParameterFloat (juce::ParameterID { id, 0 }, id, 0.0f, 1.0f, defaultValue),
+              scale (scaleToShow)
+        {
+        }
+
+        juce::String getText (float normalisedValue, int maximumStringLength) const override
+        {
+            return textForPosition (scale, convertFrom0to1 (normalisedValue), maximumStringLength);
+        }
+
+        float getValueForText (const juce::String& text) const override
+        {
+            return convertTo0to1 (positionFromText (scale, text));
+        }
+
+    private:
+        const PositionScale scale;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PositionParameter)
+    };
+
+    // The noise types' names differ only in their numerals, at the end: cut
+    // to six characters all of them read "Type I". Where a name does not fit,
+    // its numeral stands alone; typed text may be either.
+    class NoiseTypeParameter : public juce::AudioParameterChoice
+    {
+    public:
+        NoiseTypeParameter (const char* id, const juce::StringArray& names, int defaultIndex)
+            : juce::AudioParameterChoice (juce::ParameterID { id, 0 }, id, names, defaultIndex)
+        {
+        }
+
+        juce::String getText (float normalisedValue, int maximumStringLength) const override
+        {
+            const auto name = choices[juce::roundToInt (convertFrom0to1 (normalisedValue))];
+
+            if (maximumStringLength <= 0 || name.length() <= maximumStringLength)
+                return name;
+
+            return numeralOf (name).substring (0, maximumStringLength);
+        }
+
+        // Text that names no type gives the first one.
+        float getValueForText (const juce::String& text) const override
+        {
+            const auto typed = text.trim();
+
+            for (int i = 0; i < choices.size(); ++i)
+                if (typed.equalsIgnoreCase (choices[i]) || typed.equalsIgnoreCase (numeralOf (choices[i])))
+                    return convertTo0to1 ((float) i);
+
+            return convertTo0to1 (0.0f);
+        }
+
+    private:
+        static juce::String numeralOf (const juce::String& name)
+        {
+            return name.fromLastOccurrenceOf (" ", false, false);
+        }
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (NoiseTypeParameter)
+    };
 }
 
 //==============================================================================
@@ -160,28 +330,28 @@
     using namespace KVParameterId;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    auto addFloat = [&layout] (const char* id, float defaultValue) {
-        layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 0 }, id, 0.0f, 1.0f, defaultValue));
+    // The scale decides only how hosts show the value and read typed text.
+    auto addFloat = [&layout] (const char* id, float defaultValue, const PositionScale& scale = percentScale) {
+        layout.add (std::make_unique<PositionParameter> (id, defaultValue, scale));
     };
 
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { STEREO, 0 }, STEREO, true));
     addFloat (AZIMUTH_X, 0.0f);
-    addFloat (AZIMUTH_Y, 0.5f);
+    addFloat (AZIMUTH_Y, 0.5f, centredScale);
     addFloat (DELAY_TIME, 0.0f);
     addFloat (DELAY_FEEDBACK, 0.0f);
     addFloat (NOISE, 0.0f);
     addFloat (BAD_CABLE, 0.0f);
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { NOISE_TYPE, 0 }, NOISE_TYPE,
-                                                              juce::StringArray { "Type I", "Type II", "Type III" }, 0));
+    layout.add (std::make_unique<NoiseTypeParameter> (NOISE_TYPE, juce::StringArray { "Type I", "Type II", "Type III" }, 0));
     addFloat (AGE, 0.0f);
-    addFloat (BIAS, 0.5f);
+    addFloat (BIAS, 0.5f, centredScale);
     addFloat (DIRT, 0.0f);
     addFloat (FREQUENCY_RESPONSE, 0.0f);
     addFloat (DEPTH, 0.0f);
     addFloat (RATE, 0.0f);
     addFloat (JITTER, 0.0f);
-    addFloat (INPUT_LEVEL, 0.5f);
-    addFloat (OUTPUT_LEVEL, 0.5f);
+    addFloat (INPUT_LEVEL, 0.5f, levelScale);
+    addFloat (OUTPUT_LEVEL, 0.5f, levelScale);
     layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { POWER, 0 }, POWER, true));
     return layout;
 }
